The chart time tests say little about the time of day. The calendar walk looks at each day only at midnight, so a mistake in hours, minutes or seconds could pass it unnoticed. Please cover the clock as thoroughly as the dates: the last second of each day, every second of a few telling days, and more carries from seconds, minutes and hours. Also cover extreme hours and seconds, the full reading of times before the calendar, and rounding shortfalls where a minute, hour, day or year turns over. Existing checks must stay, and chart time itself must not change.

The calendar walk is the strongest test here, but it has a blind spot. For each date it compares chartTime(year, month, day) with a running count of seconds, and then compares toCivil(time) with a CivilTime whose hour, minute and second are all 0. A fault that confuses minutes with seconds, or that loses the final second of a day, would get through that loop without a failure.

The first addition therefore belongs inside the walk. For each day I also ask for 23:59:59, which must be time + 86399.0, and I read that value back with toCivil and getChartYMD. The last second is the most useful second point, because it is where a day boundary that is off by one shows. On 29 February 2000, for instance, the present loop checks only 00:00:00. The new loop also expects 23:59:59 with the same weekday, and 20000229 as the packed date.

Running through every second of all the years is out of the question, since the walk already covers more than three and a half million days. Three extra assertions per day keep it linear in the number of days. They are ASSERTs with the date in the message, because a systematic fault would otherwise print a failure for nearly every day.

To cover the clock itself I want a separate test that goes through all 86400 seconds of a few chosen days. It counts the hour, minute and second in nested loops and keeps its own running time, so its expectations do not come from dividing seconds the way the code under test probably does. That mirrors how the calendar walk derives its expectations. At 3661 seconds into the first day, for example, it expects 01:01:01, which no midnight check can tell apart from a reading with its parts mixed up.

The four days each have a reason. 1 January of year 1 has the smallest times, and 31 December 9999 has the largest, where neighbouring doubles lie furthest apart. 29 February 2000 is the leap day of a leap century, and 4 September 2002 is an ordinary date. Their weekdays are 0, 1, 2 and 4 when counting from Monday as 0, and each must hold for the whole day.

In the same loop I also read time + 0.5. Half a second past a full second is exact in a double even at the end of 9999, so the expected answer is simply the same civil time. This pins that fractions are dropped at every second, whereas the present rounding test looks at a fraction above a full second only once, at 0.99 past noon. On the last second of 9999 the reading stays at 23:59:59 as well.

Both the clock walk and the rounding cases need the time of a CivilTime, so a small helper in the anonymous namespace passes its six parts to chartTime. It adds no logic, which matters in a test: if it calculated anything, a failure could come from the helper. I leave the weekday out of it, because chartTime takes no weekday.

The carry table has few rows about the clock. Next to the new ones stand 24 hours, minus 1 second and minus 61 minutes. I add the plain steps of 60 seconds and 60 minutes, an hour of -1, and 23:59:60 at the end of a year and on 28 February in a common and in a leap year. 31 December 2003 with second 60 has to become 1 January 2004 at 00:00:00, while 28 February 2004 with second 60 has to stop at the 29th.

Three more rows deal with mixed and large carries. Hour 49, minute -60 and second 3600 sum to 49 hours, so the answer is 3 January at 01:00. 31536000 seconds are exactly 365 days and so cross the whole of 2003. Month 14, day 31 and hour 24 of 2003 pass through February 2004, whose 31st is 2 March, and end on 3 March. That last row also fixes the order: months are settled first, and days and hours are counted on from there.

At the limits, the present lines put INT_MIN and INT_MAX into the year, the month and the day alone, and into all the parts together. An extreme hour on its own also lies far outside the calendar, so it must give the same limits. An extreme second is different, because it amounts to only about 68 years. From 2000 it stays inside the span and must count in full, so I compare the result with the plain sum. The comment there says the limit holds for an extreme in one part, which is too broad once seconds are tested, so I name the parts it applies to.

Times before the calendar are currently checked only through weekdayOf and getChartYMD, the latter of which gives 10101 and says nothing about the clock. I keep that check and add the full toCivil reading for the same values: year 1, 1 January, 00:00:00, Monday. The header promises that what lies beyond is limited to the first or the last second, and that NaN counts as the first second, so this follows from the documented behaviour.

The rounding test looks at shortfalls only around noon on one day, and reads only the hour there. The header says that half a millisecond below a full second counts as that second. I therefore take 0.0004 below, which must read as the full second, and 0.001 below, which must not. For 1 January 2024 at midnight, the first gives that date with weekday 0, and the second gives 31 December 2023 at 23:59:59 with weekday 6. I compare the whole CivilTime, because a carry that reaches the hour but not the date or the weekday is exactly what the noon check would miss. I do not try 0.0005 itself, since a double near these times cannot hold it exactly.

The shortfalls also have to survive the coarse spacing of doubles at the end of 9999, which is about 0.00006 seconds. Both 0.0004 and 0.001 stay clearly on their own side of the half millisecond after rounding, while the 1e-5 used at noon would vanish there. I do not apply a shortfall to weekdayOf or getChartYMD directly, because the header gives the allowance only for toCivil. Every expectation rests on documented behaviour or calendar arithmetic, so the tests should pass with chart time as it stands.

@@ -1,7 +1,8 @@
 /*
  * chartTime turns a date and time into seconds from midnight of 1 January of year 1, and toCivil,
  * weekdayOf and getChartYMD read such seconds back. The tests pin known dates and walk every day
- * from year 1 to 9999 both ways. They also roll parts past their ranges into the next larger part,
+ * from year 1 to 9999 both ways, at its first and its last second, and every second of four days.
+ * They also roll parts past their ranges into the next larger part,
  * hold times outside those years at the first or last second, and keep tiny rounding shortfalls
  * from showing.
  */
@@ -15,6 +16,10 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+double timeOf(const CivilTime& civil) {
+    return chartTime(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
+}
 } // namespace
 
 // Weekdays count from 0 for Monday to 6 for Sunday, as the rows for year 1 and 1970 show.
@@ -67,6 +72,12 @@
                 // ASSERT stops at the first wrong day rather than reporting millions of them.
                 ASSERT_EQ(chartTime(year, month, day), time) << year << '-' << month << '-' << day;
                 ASSERT_EQ(toCivil(time), (CivilTime{year, month, day, 0, 0, 0, weekday}));
+                // The last second still belongs to the day.
+                const double last = time + 86399.0;
+                ASSERT_EQ(chartTime(year, month, day, 23, 59, 59), last) << year << '-' << month << '-' << day;
+                ASSERT_EQ(toCivil(last), (CivilTime{year, month, day, 23, 59, 59, weekday}))
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(getChartYMD(last), year * 10000 + month * 100 + day);
                 weekday = (weekday + 1) % 7;
                 time += 86400;
             }
@@ -74,6 +85,34 @@
     }
     // 3652059 × 86400 = 315537897600, the second after the last second of 9999.
     EXPECT_EQ(time, 315537897600.0); // 3652059 days
+}
+
+// Walks the clock by counting hours, minutes and seconds, without dividing the time into them.
+TEST(ChartTime, EverySecondOfTheDay) {
+    const CivilTime days[] = {
+        {1, 1, 1, 0, 0, 0, 0},      // the smallest times
+        {2000, 2, 29, 0, 0, 0, 1},  // the leap day of a leap century
+        {2002, 9, 4, 0, 0, 0, 2},   // an ordinary day
+        {9999, 12, 31, 0, 0, 0, 4}, // the largest times, where doubles lie furthest apart
+    };
+    for (const CivilTime& day : days) {
+        SCOPED_TRACE(day.year * 10000 + day.month * 100 + day.day);
+        const double midnight = timeOf(day);
+        double time = midnight;
+        CivilTime civil = day;
+        for (civil.hour = 0; civil.hour < 24; ++civil.hour) {
+            for (civil.minute = 0; civil.minute < 60; ++civil.minute) {
+                for (civil.second = 0; civil.second < 60; ++civil.second) {
+                    ASSERT_EQ(timeOf(civil), time) << civil.hour << ':' << civil.minute << ':' << civil.second;
+                    ASSERT_EQ(toCivil(time), civil) << civil.hour << ':' << civil.minute << ':' << civil.second;
+                    // Half a second later it is still the same second.
+                    ASSERT_EQ(toCivil(time + 0.5), civil) << civil.hour << ':' << civil.minute << ':' << civil.second;
+                    time += 1;
+                }
+            }
+        }
+        EXPECT_EQ(time, midnight + kSecondsPerDay);
+    }
 }
 
 TEST(ChartTime, PartsOutOfRangeRollOn) {
@@ -97,6 +136,15 @@
         {{2003, 1, 1, 24, 0, 0}, {2003, 1, 2, 0, 0, 0}},
         {{2003, 1, 1, 0, 0, -1}, {2002, 12, 31, 23, 59, 59}},
         {{2003, 1, 1, 0, -61, 0}, {2002, 12, 31, 22, 59, 0}},
+        {{2003, 1, 1, -1, 0, 0}, {2002, 12, 31, 23, 0, 0}},
+        {{2003, 1, 1, 0, 0, 60}, {2003, 1, 1, 0, 1, 0}},
+        {{2003, 1, 1, 0, 60, 0}, {2003, 1, 1, 1, 0, 0}},
+        {{2003, 12, 31, 23, 59, 60}, {2004, 1, 1, 0, 0, 0}},
+        {{2003, 2, 28, 23, 59, 60}, {2003, 3, 1, 0, 0, 0}},
+        {{2004, 2, 28, 23, 59, 60}, {2004, 2, 29, 0, 0, 0}},
+        {{2003, 1, 1, 49, -60, 3600}, {2003, 1, 3, 1, 0, 0}},   // the hour taken by the minutes comes back
+        {{2003, 1, 1, 0, 0, 31536000}, {2004, 1, 1, 0, 0, 0}},  // 365 days of seconds
+        {{2003, 14, 31, 24, 0, 0}, {2004, 3, 3, 0, 0, 0}},      // 31 February 2004 is 2 March, then a day on
         {{0, 13, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}},
         {{-1, 12, 399, 0, 0, 0}, {1, 1, 2, 0, 0, 0}}, // over 31 days of December and the leap year 0
         {{10000, 0, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59}},
@@ -114,16 +162,23 @@
 
 TEST(ChartTime, OutsideIsLimited) {
     // Dates before year 1 give 0, the first second, and dates after 9999 give 315537897599, the
-    // last second of 9999. This holds even with INT_MIN or INT_MAX in one part or in all of them.
+    // last second of 9999. This holds even with INT_MIN or INT_MAX in the year, month, day or hour,
+    // or in all parts at once.
     EXPECT_EQS((chartTime(0, 12, 31), 0), (chartTime(-5000, 1, 1), 0), (chartTime(10000, 1, 1), 315537897599.0));
     for (const int extreme : {INT_MIN, INT_MAX}) {
         const double limit = extreme < 0 ? 0 : 315537897599.0;
         EXPECT_EQS((chartTime(extreme, extreme, extreme, extreme, extreme, extreme), limit),
                    (chartTime(extreme, 1, 1), limit), (chartTime(2000, extreme, 1), limit),
-                   (chartTime(2000, 1, extreme), limit));
-    }
-    // Negative, infinite and NaN times read as 1 January of year 1, packed as 10101.
-    for (const double early : {-1.0, -1e300, -kInfinity, kNaN}) EXPECT_EQ(getChartYMD(early), 10101) << early;
+                   (chartTime(2000, 1, extreme), limit), (chartTime(2000, 1, 1, extreme), limit));
+        // As seconds the extremes are only some 68 years, which stay inside and count in full.
+        EXPECT_EQ(chartTime(2000, 1, 1, 0, 0, extreme), chartTime(2000, 1, 1) + extreme);
+    }
+    // Negative times, minus infinity and NaN read as the first second of 1 January of year 1, a
+    // Monday, packed as 10101.
+    for (const double early : {-1.0, -1e300, -kInfinity, kNaN}) {
+        EXPECT_EQ(getChartYMD(early), 10101) << early;
+        EXPECT_EQ(toCivil(early), (CivilTime{1, 1, 1, 0, 0, 0, 0})) << early;
+    }
     // A fraction below the end, the end itself and anything past it all read as the last second, a
     // Friday.
     for (const double late : {315537897599.9999, 315537897600.0, 1e300, kInfinity})
@@ -138,5 +193,27 @@
     // A shortfall of 1e-5 seconds is read as noon. A shortfall of 0.01 is read as 11:59:59.99, and
     // so as hour 11. 0.99 past noon stays in second 0, so fractions are not rounded up.
     EXPECT_EQS((toCivil(noon - 1e-5).hour, 12), (toCivil(noon - 0.01).hour, 11), (toCivil(noon + 0.99).second, 0));
+
+    // Where larger parts turn over, all of them and the weekday must follow the rounded second.
+    struct Boundary {
+        CivilTime before; ///< the second that ends there
+        CivilTime full;   ///< the second that begins there
+    };
+    const Boundary boundaries[] = {
+        {{2024, 5, 8, 12, 0, 59, 2}, {2024, 5, 8, 12, 1, 0, 2}},      // minute
+        {{2024, 5, 6, 11, 59, 59, 0}, {2024, 5, 6, 12, 0, 0, 0}},     // hour
+        {{2024, 5, 6, 23, 59, 59, 0}, {2024, 5, 7, 0, 0, 0, 1}},      // day
+        {{2024, 2, 28, 23, 59, 59, 2}, {2024, 2, 29, 0, 0, 0, 3}},    // leap day
+        {{2023, 12, 31, 23, 59, 59, 6}, {2024, 1, 1, 0, 0, 0, 0}},    // year and week
+        {{1, 1, 1, 23, 59, 59, 0}, {1, 1, 2, 0, 0, 0, 1}},            // first midnight after the beginning
+        {{9999, 12, 30, 23, 59, 59, 3}, {9999, 12, 31, 0, 0, 0, 4}},  // last midnight before the end
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.full.year * 10000 + boundary.full.month * 100 + boundary.full.day);
+        const double time = timeOf(boundary.full);
+        // Less than half a millisecond short is the full second, a whole millisecond short is not.
+        EXPECT_EQS((toCivil(time - 0.0004), boundary.full), (toCivil(time - 0.001), boundary.before),
+                   (toCivil(time + 0.999), boundary.full));
+    }
 }
 } // namespace chartdraw
